The ThreadBase tests do not cover how Stop ends a step that is blocked, although WakeForStop exists for exactly that. Check that Stop wakes such a step before joining the thread and that the loop then ends, because a missed wake would stall shutdown.

ThreadBase declares WakeForStop as a protected hook with an empty body. Its contract says that Stop calls it after asking the loop to end and before waiting for the thread, so that a step blocked in a socket wait, for example, can be ended there. Nothing in these tests overrides the hook. The neighbouring destruction test uses a Worker in kCount mode, whose steps presumably return quickly by themselves, so its join succeeds whether or not the hook is called. If Stop lost that call or made it after the join, the tests would probably still pass, while a subclass that relies on the hook would hang in Stop.

I want a worker whose step really depends on the wake. Deriving it from Worker keeps the step counter and WaitSteps, and leaves the existing modes alone. The step first runs Worker::RunOnce and then polls until WakeForStop has stored the state. The new class needs its own Stop in its destructor, for the reason the ThreadBase header gives: the override and its members must outlive the thread, even when an ASSERT leaves the test early.

Checking only that the hook ran is too weak, because a call made after the join would also satisfy that. So the step itself copies what it saw into stateSeenByStep just before it returns. In the normal case Stop moves the state from 1 to 2, WakeForStop stores 2, the step copies 2 and returns 0, and the loop ends with steps at 1. If the hook is missing or comes after the join, the step gives up after 500 sleeps of 10 ms and copies -1, so the comparison with 2 fails after about five seconds instead of hanging the run. If the hook ran before the state changed, the step would copy 1 and the same comparison would fail.

Stop may arrive while the step is still inside Worker::RunOnce. That is harmless, because the stored state stays set and the polling loop then exits at its first check. Both values cross threads, so they are atomic. The step count of 1 also pins that returning 0 after the wake does not start another step. I leave open whether Stop calls the hook on an object that is not running, since the contract does not settle that.

@@ -84,6 +84,31 @@
     std::set<uint32_t> _threads;
 };
 
+// A worker whose step blocks until Stop wakes it. The step gives up after five seconds, so a missing
+// wake fails the test instead of hanging it.
+class BlockingWorker : public Worker {
+public:
+    BlockingWorker() : Worker(kCount) {}
+    ~BlockingWorker() override { Stop(); }
+
+    int32_t RunOnce() override
+    {
+        Worker::RunOnce();
+        for (int i = 0; i < 500 && _stateAtWake < 0; ++i)
+            AX_Sleep(10);
+        stateSeenByStep = _stateAtWake.load();
+        return 0;
+    }
+
+    std::atomic<int32_t> stateSeenByStep{-1};
+
+protected:
+    void WakeForStop() override { _stateAtWake = GetState(); }
+
+private:
+    std::atomic<int32_t> _stateAtWake{-1};
+};
+
 }  // namespace
 
 TEST(ThreadBase, StartTwiceMakesOneThreadAndStopJoinsIt)
@@ -152,6 +177,16 @@
     EXPECT_EQ(2u, worker.ThreadCount());
 }
 
+TEST(ThreadBase, StopWakesABlockedStepBeforeItJoins)
+{
+    BlockingWorker worker;
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.WaitSteps(1));
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_EQ(2, worker.stateSeenByStep.load()) << "the wake must come after the stop request and before the join";
+    EXPECT_EQ(1, worker.steps.load()) << "the loop must end after the step that was woken";
+}
+
 TEST(ThreadBase, DestroyingARunningObjectJoinsIt)
 {
     Worker* worker = new Worker(Worker::kCount);
